Several IniStarter tests can pass for the wrong reason. The button limit test has no Program10 and no keys numbered -1 in its file, so those empty answers may come from a missing key, and it never asks for button 9. The hand-edited file is inspected on disk only after the second start, and the added program keys are merely counted. The read-once test asks for one title and never shows that a later start picks up the edit. Please make these tests, along with the first-start and run-folder ones, pin the documented behaviour, so that a regression in IniStarter really fails.

The clearest fault is in ButtonNumbersOutsideOneToNineHaveNothing. Its loop asks for the title and the program of buttons -1, 0 and 10 and expects empty text six times. The file it writes holds Title0, Title10 and Program0, and the comment admits that only these three answers are due to the limit of the button numbers. The other three would be empty anyway, because a missing key reads as empty text.

Take ProgramFile(10) as an example. Suppose IniStarter lost its upper limit for programs. With the present file the lookup of Program10 finds nothing, the answer is "", and the test still passes. If the file holds Program10=deset, the same faulty IniStarter answers "deset" and the check fails. The same holds for number -1, whose keys would be Title-1 and Program-1 if the number is simply appended to the prefix, which is probably how the key is built.

The limit also has an inner side that the test leaves open. If the comparison were off by one and refused button 9, the numbers -1, 0 and 10 would still give "" and nothing in this test would notice. I therefore give button 9 a title and a program of its own, "devet" and "deveti", and expect both back. The two values differ, so a program answered from the titles section would fail as well.

Putting the keys into the file is only useful if they are still there after the start. IniStarter writes the file back whole and is documented to keep existing values. So for each of the three numbers I first check with HasKey that both keys are on disk after construction, and only then expect the empty answers. This turns the claim in the comment into something the test verifies, and the comment can now speak of both sections and all three numbers.

The second weakness is in the test with the hand-edited file. Its loop starts the launcher twice and asks for a few buttons each time, but the file on disk is read only after the loop. If the first start failed to store the completed file and the second one did store it, the checks would still pass, although the second start would then not have read a completed file at all.

I close this inside the loop by reading the file after each start. It has to hold ten keys in the titles section and nine in the programs section, and its values have to agree with what the IniStarter object answers. After a first start that stores nothing, the titles section would still have only the technician's two keys, title2 and Napomena, so the count of 10 would fail at start 1. The counts matter next to the values, because a missing key and an empty default both read as "".

In the same test the order of the titles is compared in full, while the programs section is only counted. A count of 9 is satisfied by any order and by any nine names. The technician's file has Program1 and Program4, and missing keys are appended at the end of their section in number order. The stored order therefore has to be Program1, Program4, Program2, Program3 and then Program5 to Program9. Comparing the whole list includes the old count and puts the programs on the same footing as the titles.

The third weakness is in FileIsReadOnceAtStart. It overwrites the file with a new Title1 and asks only for Title1, so programs that were looked up on disk at each call would go unnoticed. I let the new file change Program4 too and compare the answers for the nine titles and nine programs with those taken before the overwrite. Program4 is empty by default, so a fresh read would answer "drugi" where "" is expected.

That test also says nothing about the other half of the rule, namely that a later edit counts at the next start. I construct a second IniStarter on the overwritten file and expect "Nesto drugo" as its first title and "drugi" as its fourth program. This also shows that the overwritten file is one IniStarter accepts, so the unchanged answers of the first object are not due to an unusable file. Afterwards the first object is asked once more, because the second start has just rewritten the file and this must not reach the older object either.

To compare all the buttons without long lists in each test, I add two small helpers to the fixture. Answers collects the nine titles and then the nine programs from an IniStarter, and StoredValues collects the same eighteen values in the same order from STARTER.INI through MemIniFile. I considered writing the expected values out in each test, but the first-start test already compares the complete file text with literals. Comparing the answers with the disk there extends this to the answers for all nine buttons.

StoredValues alone would be a poor oracle, since a fault shared by the writing and the reading side could hide behind it. For that reason the literal expectations stay wherever they exist today, and the comparison only comes on top of them. The loops in both helpers run to IniStarter::kProgramCount, which the header makes public, and the fixture now depends directly on std::string and std::vector, so I include their headers.

The run-folder test gains one comparison at its end. By then the machine settings have named another root and have finally been emptied, while IniPath() still leads to the file of the throw-away installation, since it is built from the fixture's own folder. If IniStarter looked up its titles through the current settings, it would look in a folder without this STARTER.INI, and its answers would no longer match the stored ones. This separates the two behaviours: RunDir() follows the settings, and the button answers do not.

None of this asks for a change in IniStarter itself. The new expectations follow from its documented contract: existing values stay, missing keys are added in order, the file is loaded once, and numbers outside 1 to 9 give empty text. The loop over two starts prints the start number with each new check, and the limit test prints the button number, so a failure points to the case that broke.

@@ -8,6 +8,8 @@
 #include "P00_inistarter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MemIniFile.h"
 #include "TempInstall.h"
@@ -20,6 +22,28 @@
 class IniStarterTest : public ::testing::Test {
  protected:
   std::string IniPath() const { return install_.Path("Appl/STARTER.INI"); }
+
+  // The titles of the buttons from 1 to 9 and then their programs, as the starter answers them.
+  static std::vector<std::string> Answers(const IniStarter& ini) {
+    std::vector<std::string> answers;
+    for (int n = 1; n <= IniStarter::kProgramCount; ++n) answers.push_back(ini.ProgramTitle(n));
+    for (int n = 1; n <= IniStarter::kProgramCount; ++n) answers.push_back(ini.ProgramFile(n));
+    return answers;
+  }
+
+  // The same values in the same order, as STARTER.INI holds them on disk now. A missing key reads
+  // as empty text here, so a test that cares about the keys must look at them as well.
+  std::vector<std::string> StoredValues() const {
+    const MemIniFile file(IniPath());
+    std::vector<std::string> values;
+    for (int n = 1; n <= IniStarter::kProgramCount; ++n) {
+      values.push_back(file.ReadString("Titles", "Title" + std::to_string(n)));
+    }
+    for (int n = 1; n <= IniStarter::kProgramCount; ++n) {
+      values.push_back(file.ReadString("Programs", "Program" + std::to_string(n)));
+    }
+    return values;
+  }
 
   TempInstall install_;
 };
@@ -55,6 +79,8 @@
   EXPECT_EQ(ini.ProgramTitle(1), "Startuj LINK");
   EXPECT_EQ(ini.ProgramFile(3), "Skladorix");
   EXPECT_EQ(ini.ProgramFile(4), "");
+  // The file text is settled above, so it can vouch for the buttons not asked for one by one.
+  EXPECT_EQ(Answers(ini), StoredValues());
   EXPECT_EQ(ini.GetToFPDir(), "");
   EXPECT_EQ(ini.GetFromFPDir(), "");
 }
@@ -79,13 +105,21 @@
     EXPECT_EQ(ini.ProgramFile(1), "Brovinta.exe") << "start " << start;
     EXPECT_EQ(ini.ProgramFile(4), "Brovinta_MENU") << "start " << start;
     EXPECT_EQ(ini.ProgramFile(2), "Tesorina") << "start " << start;
+    // The first start must already store the complete file, and the second must add nothing to it.
+    const MemIniFile on_disk(IniPath());
+    EXPECT_EQ(on_disk.Keys("Titles").size(), 10U) << "start " << start;
+    EXPECT_EQ(on_disk.Keys("Programs").size(), 9U) << "start " << start;
+    EXPECT_EQ(Answers(ini), StoredValues()) << "start " << start;
   }
   const MemIniFile written(IniPath());
   // title2 counts as Title2 in spite of its case, so no second one is added. The eight others go
   // after the technician's own Napomena, which makes ten keys.
   EXPECT_EQ(written.Keys("Titles"), (std::vector<std::string>{"title2", "Napomena", "Title1", "Title3", "Title4",
                                                               "Title5", "Title6", "Title7", "Title8", "Title9"}));
-  EXPECT_EQ(written.Keys("Programs").size(), 9U);
+  // Program1 and Program4 were there before, so the seven others follow them.
+  EXPECT_EQ(written.Keys("Programs"),
+            (std::vector<std::string>{"Program1", "Program4", "Program2", "Program3", "Program5", "Program6",
+                                      "Program7", "Program8", "Program9"}));
   EXPECT_EQ(written.ReadString("Titles", "Napomena"), "ostaje");
   EXPECT_EQ(written.ReadString("Osnovno", "TerminalNo"), "000");
   // rfind() with position 0 matches at the very start or not at all. The old lines come first,
@@ -95,17 +129,43 @@
 
 TEST_F(IniStarterTest, FileIsReadOnceAtStart) {
   const IniStarter ini(install_.Machine());
-  TempInstall::WriteFile(IniPath(), "[Titles]\nTitle1=Nesto drugo\n");
+  const std::vector<std::string> at_start = Answers(ini);
+  const std::string edited = "[Titles]\nTitle1=Nesto drugo\n[Programs]\nProgram4=drugi\n";
+  TempInstall::WriteFile(IniPath(), edited);
   EXPECT_EQ(ini.ProgramTitle(1), "Startuj LINK");
-  EXPECT_EQ(TempInstall::ReadFile(IniPath()), "[Titles]\nTitle1=Nesto drugo\n");
+  EXPECT_EQ(Answers(ini), at_start);
+  EXPECT_EQ(TempInstall::ReadFile(IniPath()), edited);
+  // The edit counts at the next start, and the starter that was there before keeps its answers even
+  // when that start writes the file again.
+  const IniStarter next(install_.Machine());
+  EXPECT_EQ(next.ProgramTitle(1), "Nesto drugo");
+  EXPECT_EQ(next.ProgramFile(4), "drugi");
+  EXPECT_EQ(Answers(next), StoredValues());
+  EXPECT_EQ(Answers(ini), at_start);
 }
 
 TEST_F(IniStarterTest, ButtonNumbersOutsideOneToNineHaveNothing) {
-  // Title0, Title10 and Program0 really are in the file, so for these three the empty answer comes
-  // from the limit of the button numbers, not from a missing key.
-  TempInstall::WriteFile(IniPath(), "[Titles]\nTitle0=nula\nTitle10=deset\n[Programs]\nProgram0=Brovinta\n");
+  // Both sections really have keys for -1, 0 and 10, so the empty answers come from the limit of the
+  // button numbers, not from a missing key.
+  TempInstall::WriteFile(IniPath(),
+                         "[Titles]\n"
+                         "Title-1=minus\n"
+                         "Title0=nula\n"
+                         "Title9=devet\n"
+                         "Title10=deset\n"
+                         "[Programs]\n"
+                         "Program-1=minus\n"
+                         "Program0=nula\n"
+                         "Program9=deveti\n"
+                         "Program10=deset\n");
   const IniStarter ini(install_.Machine());
+  // 9 is the last number inside the limit.
+  EXPECT_EQ(ini.ProgramTitle(9), "devet");
+  EXPECT_EQ(ini.ProgramFile(9), "deveti");
+  const MemIniFile written(IniPath());
   for (const int n : {-1, 0, 10}) {
+    EXPECT_TRUE(written.HasKey("Titles", "Title" + std::to_string(n))) << n;
+    EXPECT_TRUE(written.HasKey("Programs", "Program" + std::to_string(n))) << n;
     EXPECT_EQ(ini.ProgramTitle(n), "") << n;
     EXPECT_EQ(ini.ProgramFile(n), "") << n;
   }
@@ -119,6 +179,8 @@
   // Without a Local_Install_Dir the root is empty, and just /Run is left.
   install_.SetMachine("");
   EXPECT_EQ(ini.RunDir(), "/Run");
+  // The buttons do not follow the settings. They still answer from the file of the first root.
+  EXPECT_EQ(Answers(ini), StoredValues());
 }
 
 }  // namespace
